When the user changes the video model, the tests for the settings panel and the settings sheet check the resulting selection, but not what is then on offer. A panel that still showed the old model's ratio and resolution tiles, or a sheet that still listed the old model's options, would pass. Please cover this: after a model change, the lists and the marked entries must belong to the new model. Include a switch from the last panel model to the first, and a sheet model without durations. The sheet's opening state should be held to the same standard.

The panel test for switching models calls `chooseModel(to)` and then compares the one reported selection, `panel.selection()` and `panel.triggerText()` with what it expects. All of these describe the chosen values. None of them looks at the rows that the drop-down draws. The sheet test for a model change has the same limit: after `chooseModel(4)` and `chooseModel(QStringLiteral("2"))` it compares the text of `sheet.selection()` and nothing else.

That matters because the selection and the lists are separate pieces of state. In the panel, the ratios and resolutions are `KeyedListModel` objects that have to be given new rows whenever the selected model changes. If a refactoring updated the selection but skipped the rows, the user would see the tiles of the previous model beside the name of the new one. The present checks would let that through.

Take the panel row that goes from "1" to "4", with the expected selection of 5 seconds, model 4, 9:16 and 1080p. Suppose the model rows are not refreshed. The report, the selection and the trigger text are all correct, so today the test passes while the `current` flag still sits on model 1. With the new checks, the marked model rows have to equal a list that holds just "4". The stale panel would give "1" there, and the comparison would fail with both values in the message.

The expected lists need a source. I could write out the ratios and resolutions of each model as literals, but that would copy the shared catalogue into several more expectations, and each of them would need attention whenever the catalogue changes. I read them from `videoCatalogue()` by id instead. The question here is whether the view shows what the catalogue says about the chosen model, so the catalogue is the right thing to compare with.

I also do not want to take the expected lists from `panel.selectedModel()`. That function answers from the panel's own state, so a panel that resolved the wrong model could agree with itself. Looking the model up by the id in the test row keeps the expectation independent of the object under test. If the id were missing from the catalogue, `catalogueModel` would return an empty option, and the comparison would fail as long as the view shows anything.

For the marks, a helper that returns the text of the flagged rows is clearer than a list of booleans. A boolean list depends on the position of each entry, so it would have to be worked out separately for every model. `markedRows` gives the ratio or the id itself, and comparing it with a one-element list also proves that exactly one row is marked. It builds on `column`, so it reads the rows by role name in the same way as the other panel checks.

For the sheet, I put the three lists into one line of text, because this file already compares selections in text form. `listsOf` has one overload for a catalogue model and one for the sheet. Each joins the ratios, the resolutions and the durations in that order. The sheet overload takes the `value` entry of each option map, because that is what is handed back when the option is chosen. Turning the values into text also means that the integer type inside a `QVariant` does not affect the result, and order and count are still compared.

A concrete case is the step to model 2 in the sheet. The selection becomes 4 seconds, model 2, 16:9 and 480p, and today that is all the test confirms at that point. If the sheet went on returning the options of model 4, the comparison of selections would still succeed. Under the new check, `listsOf(sheet)` has to equal the text built from model 2 in the catalogue. I also compare `ratioValue()`, `resolutionValue()` and `durationValue()` with 16:9, 480p and 4 there, since the selects read those properties rather than the selection struct.

The opening state of the sheet deserves the same treatment, as it too can land on a model other than the requested one. In that test the selection has already been compared with `expected`, so its `videoModelId` is a safe key for the catalogue lookup. I compare the model, ratio and resolution values for every row. I leave `durationValue()` out, because the header does not say whether it is 0 or an invalid variant for the model without durations, and I should not fix an answer that nobody has decided.

The model without durations is the edge case on the change path. The comment on `chooseModel` promises the default or first duration, and `defaultOrFirstDuration` is documented as 0 with none. So a move from model 1 to model 3 should leave no duration options, a duration of 0 and `canConfirm()` false. A list that still held 5 and 10 seconds from model 1 would be easy to overlook by eye. Going on to model 2 then has to bring the durations back and allow confirming again, which shows that the blocked state is not permanent.

In the panel data I add the direction that is absent from the rows that start at 1: from model 4 to model 1. Both models list 9:16, 1080p and 5 seconds, so the expected selection is 5 seconds, model 1, 9:16 and 1080p. The interesting part is the mark, which has to move from the last model row up to the first. The comment above these rows says that they start from 1, so it has to be reworded to give just the shared starting values and the models that list them.

All of this rests on documented behaviour and needs no change in the models themselves. The existing comparisons stay in place, and the new ones come after them, so a wrong selection is still reported first. The helpers live in the anonymous namespace beside `column`. A test build may combine several test files into one unit, so I still have to check that their names do not collide with helpers elsewhere.

@@ -39,6 +39,49 @@
     for (int row = 0; row < model->count(); ++row)
         values.append(model->data(model->index(row), model->role(role)));
     return values;
+}
+
+// The text of the rows whose flag is set, in order. Comparing it with a single entry also checks
+// that no other row is marked.
+QStringList markedRows(const KeyedListModel* model, const QByteArray& valueRole, const QByteArray& flagRole) {
+    const QVariantList values = column(model, valueRole);
+    const QVariantList flags = column(model, flagRole);
+    QStringList marked;
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (flags.at(row).toBool())
+            marked.append(values.at(row).toString());
+    }
+    return marked;
+}
+
+// The catalogue's own entry, so that expected lists do not come from the object under test.
+WorkbenchModelOption catalogueModel(qint64 modelId) {
+    const WorkbenchModelOptions options = videoCatalogue();
+    for (const WorkbenchModelOption& model : options.videoModels) {
+        if (model.modelId == modelId)
+            return model;
+    }
+    return {};
+}
+
+// Ratios, resolutions and durations on one line: what a model lists, and what the sheet offers.
+QString listsOf(const WorkbenchModelOption& model) {
+    const QString comma = QStringLiteral(",");
+    QStringList durations;
+    for (const int seconds : model.durations)
+        durations.append(QString::number(seconds));
+    const QStringList lists{model.aspectRatios.join(comma), model.qualities.join(comma), durations.join(comma)};
+    return lists.join(QStringLiteral(" | "));
+}
+QString listsOf(const ModelSettingsSheetModel& sheet) {
+    QStringList lists;
+    for (const QVariantList& options : {sheet.ratioOptions(), sheet.resolutionOptions(), sheet.durationOptions()}) {
+        QStringList values;
+        for (const QVariant& option : options)
+            values.append(option.toMap().value(QStringLiteral("value")).toString());
+        lists.append(values.join(QStringLiteral(",")));
+    }
+    return lists.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -280,7 +323,9 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected");
-        // From 1 at 9:16, 1080p, 5 s.
+        // Every switch starts from 9:16, 1080p, 5 s, which 1 and 4 both list.
+        QTest::newRow("all listed, from the last model") << "4"
+                                                         << "1" << text(selectionOf(5, 1, "9:16", "1080p"));
         QTest::newRow("all listed: kept") << "1"
                                           << "4" << text(selectionOf(5, 4, "9:16", "1080p"));
         // 2 lists none of them and its default is not listed.
@@ -305,6 +350,14 @@
         QCOMPARE(text(reported.first()), expected);
         QCOMPARE(text(panel.selection()), expected);
         QCOMPARE(panel.triggerText(), panel.selectedModel()->name);
+        // The tiles are those of the new model, and one row of each list is marked: the one that
+        // the selection names.
+        const WorkbenchModelOption model = catalogueModel(to.toLongLong());
+        QCOMPARE(QVariant(column(panel.ratios(), "value")).toStringList(), model.aspectRatios);
+        QCOMPARE(QVariant(column(panel.resolutions(), "value")).toStringList(), model.qualities);
+        QCOMPARE(markedRows(panel.models(), "modelId", "current"), QStringList{to});
+        QCOMPARE(markedRows(panel.ratios(), "value", "selected"), QStringList{panel.selection().videoRatio});
+        QCOMPARE(markedRows(panel.resolutions(), "value", "selected"), QStringList{panel.selection().videoResolution});
     }
 
     void everyTileTapReportsAlsoWhenAlreadySelected() {
@@ -412,6 +465,12 @@
         QCOMPARE(text(sheet.selection()), expected);
         // All four models are offered, against three in the panel.
         QCOMPARE(sheet.modelOptions().size(), 4);
+        // The other selects offer what the fitted model lists, which need not be the model asked
+        // for, and they stand on the fitted values.
+        QCOMPARE(listsOf(sheet), listsOf(catalogueModel(sheet.selection().videoModelId)));
+        QCOMPARE(sheet.modelValue().toLongLong(), sheet.selection().videoModelId);
+        QCOMPARE(sheet.ratioValue().toString(), sheet.selection().videoRatio);
+        QCOMPARE(sheet.resolutionValue().toString(), sheet.selection().videoResolution);
         // Only model 3 blocks confirming, as it has no duration to choose.
         QCOMPARE(sheet.canConfirm(), modelId != 3);
         // Fitting the settings is not a decision: the result stays empty until confirm is called.
@@ -425,9 +484,15 @@
         // Model 4 lists 720p, and the panel would have kept it, but the sheet moves to the model's
         // first resolution, 1080p. The 10 seconds likewise become 5.
         QCOMPARE(text(sheet.selection()), text(selectionOf(5, 4, "9:16", "1080p")));
+        QCOMPARE(listsOf(sheet), listsOf(catalogueModel(4)));
         // The id is given as text here and as a number above; both forms have to find the model.
         sheet.chooseModel(QStringLiteral("2"));
         QCOMPARE(text(sheet.selection()), text(selectionOf(4, 2, "16:9", "480p")));
+        // The selects change with the selection, both in what they offer and in what they show.
+        QCOMPARE(listsOf(sheet), listsOf(catalogueModel(2)));
+        QCOMPARE(sheet.ratioValue().toString(), QStringLiteral("16:9"));
+        QCOMPARE(sheet.resolutionValue().toString(), QStringLiteral("480p"));
+        QCOMPARE(sheet.durationValue().toInt(), 4);
         sheet.chooseRatio(QStringLiteral("21:9"));
         sheet.chooseResolution(QStringLiteral("720p"));
         sheet.chooseDuration(8);
@@ -462,6 +527,21 @@
         QCOMPARE(sheet.durationValue().toInt(), 5);
     }
 
+    void aModelWithoutDurationsEmptiesTheirListUntilTheNextModel() {
+        ModelSettingsSheetModel sheet(videoCatalogue(), videoContext(1, "9:16", "720p", 5));
+        QVERIFY(sheet.canConfirm());
+        sheet.chooseModel(3);
+        // The durations of model 1 must not stay on offer, nor its 5 seconds in the selection.
+        QVERIFY(sheet.durationOptions().isEmpty());
+        QCOMPARE(listsOf(sheet), listsOf(catalogueModel(3)));
+        QCOMPARE(sheet.selection().videoDuration, 0);
+        QVERIFY(!sheet.canConfirm());
+        // A complete model brings its durations along, so confirming is possible again.
+        sheet.chooseModel(2);
+        QCOMPARE(listsOf(sheet), listsOf(catalogueModel(2)));
+        QVERIFY(sheet.canConfirm());
+    }
+
     void anEmptyCatalogueLeavesNothingToConfirm() {
         ModelSettingsSheetModel sheet(WorkbenchModelOptions(), videoContext(1, "9:16", "720p", 5));
         QVERIFY(sheet.modelOptions().isEmpty());
